The field names for ASTM records are found purely by their position in a table, and the table's length is whatever was typed. If a name is lost, for instance through a missing comma, or if a reserved placeholder is dropped, the program still builds and the detail view labels patient or specimen data with the wrong field name. We want the build to fail when a record type's table does not have the number of fields its layout calls for, or when the name after a reserved field has moved. Names returned today must stay the same.

AstmFieldName finds the row for a record type and then reads layout->fields[field - 1]. The result is right only if every name sits at exactly the index that matches its field number. Nothing in the present lines checks this. The only limit is field > layout->fields.size(), and that size comes from the same array that may be wrong.

The comment on the fields member even presents this as a convenience: adding a name needs no other change. The other side of it is that losing a name needs no other change either. In C++ two adjacent string literals without a comma between them are joined into one, so a single missing comma in a table turns two names into one and moves every later name down by one position. That compiles without an error, because the array length is deduced.

Take the patient record as an example. Suppose the placeholder in front of the telephone number is lost from kPatient, which should have 35 names. Under the present lines the span simply has size 34, AstmFieldName('P', 13) returns the name that belongs to field 14, and AstmFieldName('P', 35) returns an empty view. Under the new lines the row for 'P' states 35, the span reports 34, and the static_assert on the counts stops the build.

The cause is that the expected length is not written down anywhere the compiler can compare with. I therefore give RecordLayout a field_count member, filled in by hand in each row of kLayouts, and a constexpr function, TablesMatchCounts, which compares it with fields.size() for every row. I considered writing the length in the array declarations instead, but that only rejects too many initialisers. With too few, the remaining elements become empty views and the shift is still silent.

A count alone does not catch every shift. If someone removes a reserved placeholder and appends a name at the end, the length is still right while the names between the two are off by one. The reserved fields are the most likely victims, because they look like entries that carry no information. So I also pin the name that follows the reserved field in the four tables that have one: field 8 for 'H', 13 for 'P', 28 for 'O' and 10 for 'S'. In the patient case with a compensating extra name, FieldOf('P', 13) would no longer equal "Patient Telephone Number", and that assertion fails even though the count is 35.

For these assertions to be worth something, they should go through the same lookup that runs in the program. I make LayoutOf constexpr and move the body of AstmFieldName into a constexpr FieldOf in the unnamed namespace, which AstmFieldName then calls. Indexing the arrays directly in the assertions would also work, but it would repeat the conversion from a 1-based field to a 0-based index in each of them, which is just the kind of place where an off-by-one slips in. AstmFieldName itself cannot simply become constexpr, since its declaration in the header is a plain one and has to stay so.

Results for callers do not change. AstmFieldName('R', 4) reads kResult[3] and gives "Data or Measurement Value" both before and after. Zero, an unknown type and a field past the end still take the same early return with an empty view, because the condition moves unaltered. AstmRecordName still uses LayoutOf, whose loop is the same and only gains the constexpr keyword. The record tree code builds a std::string from each returned view, and that keeps working as it does now.

The smallest tables need no special handling. The row for 'M' states 2, so a field that a manufacturer defines itself still has no name, and AstmFieldName('M', 3) stays empty. If a layout ever does gain a field, the author has to change both the table and field_count. That is a small cost, and it is deliberate, so the comment on the span has to say this instead of promising that no other change is needed.

There is a limit to what this guards. Two names swapped between the pinned positions would leave the count and the four pinned names correct, and only a comparison with the standard's full list would find it. Repeating every name in assertions would double the tables for little gain, so I stop at the slips that shift a whole run of names.

The existing tests already compare names at chosen fields, expect an empty view one past the last field, and expect an empty view for field 0. They should pass unchanged, and they remain the check on the public functions. The new assertions need no runtime test, because compiling the file evaluates them. A useful manual check is to delete one comma in a table and confirm that the build stops with the message about field_count.

@@ -4,7 +4,8 @@
  * field position. kLayouts ties each letter to its record name and to that array through a span,
  * and LayoutOf finds the entry by a linear scan. AstmRecordName and AstmFieldName both go through
  * LayoutOf and give an empty view for any type or field outside the tables. Every view returned
- * points into static storage and stays valid for the whole run.
+ * points into static storage and stays valid for the whole run. A name's position is its meaning,
+ * so static_asserts check each table's length and the names that follow a reserved field.
  */
 #include "astm/astm_field_names.h"
 
@@ -179,34 +180,63 @@
 struct RecordLayout {
     char type;
     std::string_view name;
-    // The span's size is taken from the array it is built from, so adding a name to a table needs
-    // no other change.
+    // How many fields the layout has, written by hand so that the build can hold the table to it.
+    size_t field_count;
+    // The span's size is taken from the array it is built from. A name added to a table or lost
+    // from it makes that size differ from field_count, and the static_assert below then fails.
     Names fields;
 };
 
 // Nine rows, their count deduced by std::array. Letters match case-sensitively, so 'h' finds
 // nothing; if a letter appeared twice, the first row would win.
 constexpr std::array kLayouts = {
-    RecordLayout{'H', "Header", kHeader},
-    RecordLayout{'P', "Patient", kPatient},
-    RecordLayout{'O', "Order", kOrder},
-    RecordLayout{'R', "Result", kResult},
-    RecordLayout{'C', "Comment", kComment},
-    RecordLayout{'Q', "Request Information", kRequest},
-    RecordLayout{'L', "Terminator", kTerminator},
-    RecordLayout{'M', "Manufacturer Information", kManufacturer},
-    RecordLayout{'S', "Scientific", kScientific},
+    RecordLayout{'H', "Header", 14, kHeader},
+    RecordLayout{'P', "Patient", 35, kPatient},
+    RecordLayout{'O', "Order", 31, kOrder},
+    RecordLayout{'R', "Result", 14, kResult},
+    RecordLayout{'C', "Comment", 5, kComment},
+    RecordLayout{'Q', "Request Information", 13, kRequest},
+    RecordLayout{'L', "Terminator", 3, kTerminator},
+    RecordLayout{'M', "Manufacturer Information", 2, kManufacturer},
+    RecordLayout{'S', "Scientific", 21, kScientific},
 };
 
 // A linear search over the nine rows. It returns a pointer into the static table, or null for a
 // letter that is not listed.
-const RecordLayout* LayoutOf(char type) {
+constexpr const RecordLayout* LayoutOf(char type) {
     for (const RecordLayout& layout : kLayouts) {
         if (layout.type == type) return &layout;
     }
     return nullptr;
 }
 
+// The lookup behind AstmFieldName, constexpr so that the checks below go through it as well.
+constexpr std::string_view FieldOf(char type, size_t field) {
+    const RecordLayout* layout = LayoutOf(type);
+    // Zero, an unknown type, and any field past the table's size all give an empty view. For 'M',
+    // whose table stops at the sequence number, field 3 is already empty.
+    if (layout == nullptr || field == 0 || field > layout->fields.size()) return {};
+    // Converts to the 0-based array: FieldOf('R', 4) reads kResult[3], which is "Data or
+    // Measurement Value".
+    return layout->fields[field - 1];
+}
+
+// A comma missing between two names joins them into one and leaves the table a name short.
+constexpr bool TablesMatchCounts() {
+    for (const RecordLayout& layout : kLayouts) {
+        if (layout.fields.size() != layout.field_count) return false;
+    }
+    return true;
+}
+
+static_assert(TablesMatchCounts(), "a field name table does not hold field_count names");
+
+// The name after each reserved field, which moves if the placeholder is dropped.
+static_assert(FieldOf('H', 8) == "Sender Telephone Number");
+static_assert(FieldOf('P', 13) == "Patient Telephone Number");
+static_assert(FieldOf('O', 28) == "Location of Specimen Collection");
+static_assert(FieldOf('S', 10) == "Container");
+
 }  // namespace
 
 // An unlisted letter, such as 'X', gives an empty view.
@@ -217,13 +247,7 @@
 
 // field counts from 1, as positions in a record do.
 std::string_view AstmFieldName(char type, size_t field) {
-    const RecordLayout* layout = LayoutOf(type);
-    // Zero, an unknown type, and any field past the table's size all give an empty view. For 'M',
-    // whose table stops at the sequence number, field 3 is already empty.
-    if (layout == nullptr || field == 0 || field > layout->fields.size()) return {};
-    // Converts to the 0-based array: AstmFieldName('R', 4) reads kResult[3], which is "Data or
-    // Measurement Value".
-    return layout->fields[field - 1];
+    return FieldOf(type, field);
 }
 
 }  // namespace qelvor::astm
